The keyboard tests for the address control type a whole key sequence and then look only at where it ends. A control that moves the focus one key too late, or passes through a wrong caret or selection on the way, can still finish in the right place and pass. I want sequences that are checked after every key for the field texts, the focused field, its caret and its selection. They should cover digits, separators, zeros, navigation, deleting and refused input. A failure should show which key went wrong. The existing checks must stay.

The typing table describes a row by its starting texts, a field, a caret, the keys and then the expected end: `endField`, `endCursor` and `endSelection`. The test passes the complete string to `typeSequence` in one call and compares afterwards. `typeSequence` returns nothing and keeps nothing, so whatever the control looked like between two keys is gone by the time the first comparison runs.

That matters because this control's behaviour is mostly about what happens between keys. The focus moves on its own, and the automatic advance is queued behind the key press. A mistake in when the focus moves can be absorbed by the next key, and the end state then gives no hint of it.

The first reference row shows this well. It types "19216801" into an empty control and expects "192.168.0.1" with the caret at 1 in field 3. Suppose the control stayed in a full field and moved on only when the next digit arrived. The 1 after 192 would still land in the second field, the 0 after 168 in the third and the final 1 in the fourth. Text, field, caret and selection would all match, and the row would pass although the focus moved a key late.

So I want a record of the state after each key. The natural place is inside the loop of `typeSequence`, straight after `processEvents()`. At that point a queued advance has run, so a key and the advance it causes count as one step. Recording before that call would capture the field that took the digit but not the move that follows, which is exactly the part I want to see.

I add an optional third parameter to `typeSequence`, a pointer to a `QStringList` that defaults to null. The existing call with two arguments keeps its meaning and records nothing. I considered calling the helper once per key from the test. That would need a check inside the loop and some extra text to say which key failed, whereas one list compared with another list gives the position for free.

Each state has to be compact enough to write several of them in a row of the table. Four separate columns per step would be unreadable, so `describeState` turns the control into one string. It joins the four texts with dots, puts a `|` at the caret of the focused field and puts square brackets round the text selected there. The focused field needs no number of its own, because the mark sits inside it.

The order of the insertions matters when there is a selection. For a field with 45 fully selected and the caret at 2, inserting the caret mark gives "45|". The selection starts at 0 and is two characters long, so the closing bracket goes to index 3, one further because of the mark, and the opening bracket goes to 0. The result is "[45|]". With the caret at the front the same steps give "[|45]", so the string keeps the caret position even when text is selected.

With this in place the reference sequence reads "1|...", "19|...", "192.|..", "192.1|..", "192.16|..", "192.168.|.", "192.168.0.|" and "192.168.0.1|". The late control from above would give "192|..." after the third key. The comparison then fails at index 2, which is the position of the third key counted from 0. Under the present checks the same control passes this row.

The row that types "192168" over selected fields gains even more. Its states include "192.[20|].30.40" after the third key, so the selection of the second field is checked at the moment it appears. Looking only at the end would reveal that selection indirectly, through the fact that 20 has been replaced by 168.

Most step rows replay sequences whose ends are already settled, but a few combine rules. One types "192" and then presses Backspace twice, expecting "192|..." and then "19|...". The first Backspace meets an empty second field and only goes back. The field it enters is full with the caret at its end, so it is the case where the focus could bounce forward again. Since Backspace is a key that announces nothing, no advance should be queued. Another row walks left through two fields, and a third goes right into a selected field and replaces it with a digit.

I deliberately leave out keys whose result I can't derive from the settled behaviour, such as Right while a whole field is selected. A line edit has its own idea of what Right does to a selection, and the control may well step in first. Writing down a guess there would make the test fix an accident instead of a rule.

The table can contain its own mistakes, so the new test compares the number of expected states with the number of keys before it types anything. The states stand in one string separated by spaces. That is safe because no field text or mark contains a space, and it lets the rows use plain string literals like the other columns. If a key finds no focus widget, the helper leaves early and the recorded list is too short, so the list comparison fails as well.

Both tables need the same preparation: fill four fields, set the focus, then set the caret or select everything. I move that out of `typing` into a private `startFrom`, together with the rule that the caret comes after the focus. `onlyEditingKeysAnnounceTextChanges` prepares its field in the same order by hand, so it can use the helper with ".1..", field 1 and caret 1. The spy is still created afterwards, so it still counts only the key press.

The state string also sharpens `advanceIgnoresLineEditsOfOtherControls`. It checks today that the focus stays in field 0 after the slot is called with a foreign line edit. Adding the expectation "|..." also pins that the control's own fields stay empty and the caret stays at 0. The end checks in `typing` stay as they are, because they cover many more starting positions than the step rows, and a short comment in that table points to where the intermediate states are checked.

@@ -1,6 +1,6 @@
 // Typing behaviour of the address control, driven through real key events on the offscreen
-// platform. Each row starts from given field texts and a caret, types a sequence and checks the
-// texts and where the caret ended up.
+// platform. Each row starts from given field texts and a caret and types a sequence. One table
+// checks the texts and where the caret ended up, another checks the state after every single key.
 
 #include "IPCtrl.h"
 
@@ -15,9 +15,35 @@
 
 namespace {
 
+// The whole control in one string: the four texts joined with dots, a '|' at the caret of the
+// focused field and square brackets round the text selected there. "1.2|3.." has the caret between
+// the 2 and the 3 of the second field; "1.[23|].." has that field selected with the caret at its
+// end.
+QString describeState(const IPCtrl& ctrl) {
+    const QWidget* focused = ctrl.focusWidget();
+    const auto lineEdits = ctrl.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    QStringList parts;
+    for (const QLineEdit* field : lineEdits) {
+        QString part = field->text();
+        if (field == focused) {
+            part.insert(field->cursorPosition(), QLatin1Char('|'));
+            if (field->hasSelectedText()) {
+                // The caret is at one end of the selection. Its mark belongs between the brackets,
+                // so the closing one goes one place further.
+                const int start = field->selectionStart();
+                part.insert(start + field->selectedText().size() + 1, QLatin1Char(']'));
+                part.insert(start, QLatin1Char('['));
+            }
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 // Key sequences: '<' Left, '>' Right, '^' Backspace, '~' Home, '$' End, '#' Delete, '\t' Tab;
-// every other character is typed as itself.
-void typeSequence(IPCtrl& ctrl, const QString& keys) {
+// every other character is typed as itself. If states is given, the state after each key is
+// appended to it.
+void typeSequence(IPCtrl& ctrl, const QString& keys, QStringList* states = nullptr) {
     // The focused field is looked up again for each key, because the previous key may have moved
     // the focus. With "1.2" the full stop goes to the first field and the 2 to the second.
     for (const QChar c : keys) {
@@ -49,6 +75,9 @@
         }
         // The automatic advance is queued behind the key press.
         QCoreApplication::processEvents();
+        // Recorded only now, so that a key and the advance it causes count as one step.
+        if (states != nullptr)
+            *states << describeState(ctrl);
     }
 }
 
@@ -78,6 +107,22 @@
     // Gives -1 when the focus is on none of the four fields, which matches no expected field
     // number.
     int focusedField() const { return static_cast<int>(fields.indexOf(ctrl->focusWidget())); }
+
+    // Fills the fields from "a.b.c.d" and gives one of them the focus and the caret. A negative
+    // cursor selects the whole text of that field.
+    void startFrom(const QString& initial, int startField, int startCursor) {
+        const QStringList texts = fieldTexts(initial);
+        for (int i = 0; i < 4; ++i)
+            fields[i]->setText(texts[i]);
+        // The caret or selection is set after the focus, so that nothing done on gaining focus can
+        // undo the row's starting state.
+        QLineEdit* start = fields[startField];
+        start->setFocus(Qt::OtherFocusReason);
+        if (startCursor < 0)
+            start->selectAll();
+        else
+            start->setCursorPosition(startCursor);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -145,6 +190,9 @@
         QTest::addColumn<int>("endField");         // expected focused field
         QTest::addColumn<int>("endCursor");        // expected caret there
         QTest::addColumn<QString>("endSelection"); // expected selected text there
+
+        // These rows check where a sequence ends. The states on the way there are checked by
+        // everyKeyLeavesTheExpectedState().
 
         // The reference sequences.
         QTest::newRow("digits alone fill the fields in turn") << "..." << 0 << 0 << "19216801"
@@ -259,17 +307,7 @@
         QFETCH(int, endCursor);
         QFETCH(QString, endSelection);
 
-        const QStringList texts = fieldTexts(initial);
-        for (int i = 0; i < 4; ++i)
-            fields[i]->setText(texts[i]);
-        // The caret or selection is set after the focus, so that nothing done on gaining focus can
-        // undo the row's starting state.
-        QLineEdit* start = fields[startField];
-        start->setFocus(Qt::OtherFocusReason);
-        if (startCursor < 0)
-            start->selectAll();
-        else
-            start->setCursorPosition(startCursor);
+        startFrom(initial, startField, startCursor);
 
         typeSequence(*ctrl, keys);
 
@@ -279,6 +317,99 @@
         QCOMPARE(focusedField(), endField);
         QCOMPARE(fields[endField]->cursorPosition(), endCursor);
         QCOMPARE(fields[endField]->selectedText(), endSelection);
+    }
+
+    void everyKeyLeavesTheExpectedState_data() {
+        QTest::addColumn<QString>("initial");  // field texts as "a.b.c.d"
+        QTest::addColumn<int>("startField");   // field that has the focus
+        QTest::addColumn<int>("startCursor");  // caret in it; -1 selects its whole text
+        QTest::addColumn<QString>("keys");     // see typeSequence
+        QTest::addColumn<QString>("states");   // one per key, see describeState; spaces between
+
+        // Moving on. The focus has to move with the key that completes a field, not with the next
+        // one; the end of the sequence would look the same either way.
+        QTest::newRow("digits alone")
+            << "..." << 0 << 0 << "19216801"
+            << "1|... 19|... 192.|.. 192.1|.. 192.16|.. 192.168.|. 192.168.0.| 192.168.0.1|";
+        QTest::newRow("full stops")
+            << "..." << 0 << 0 << "1.2.3.4"
+            << "1|... 1.|.. 1.2|.. 1.2.|. 1.2.3|. 1.2.3.| 1.2.3.4|";
+        QTest::newRow("commas")
+            << "..." << 0 << 0 << "1,2,3,4"
+            << "1|... 1.|.. 1.2|.. 1.2.|. 1.2.3|. 1.2.3.| 1.2.3.4|";
+        QTest::newRow("zero then one")
+            << "..." << 0 << 0 << "01"
+            << "0.|.. 0.1|..";
+        // The first digit replaces the selected text, and the third selects the next field.
+        QTest::newRow("typing over selected fields")
+            << "10.20.30.40" << 0 << -1 << "192168"
+            << "1|.20.30.40 19|.20.30.40 192.[20|].30.40 "
+               "192.1|.30.40 192.16|.30.40 192.168.[30|].40";
+        QTest::newRow("third digit inside the text")
+            << "12..." << 0 << 2 << "<5"
+            << "1|2... 15|2...";
+        QTest::newRow("End in a full field")
+            << "123..." << 0 << 3 << "<$"
+            << "12|3... 123.|..";
+
+        // Navigation and deleting.
+        QTest::newRow("Left through two fields")
+            << "1.23.45.6" << 3 << 1 << "<<<<<"
+            << "1.23.45.|6 1.23.45|.6 1.23.4|5.6 1.23.|45.6 1.23|.45.6";
+        QTest::newRow("Right into the next field and a digit over it")
+            << "1.23.45.6" << 1 << 0 << ">>>7"
+            << "1.2|3.45.6 1.23|.45.6 1.23.[45|].6 1.23.7|.6";
+        // Going back only places the caret, while coming forward again selects.
+        QTest::newRow("Left and Right across the same dot")
+            << "1.23.45.6" << 2 << 0 << "<>"
+            << "1.23|.45.6 1.23.[45|].6";
+        QTest::newRow("Backspace from an empty field")
+            << "1.23..6" << 2 << 0 << "^^"
+            << "1.23|..6 1.2|..6";
+        // The first Backspace enters a full field with the caret at its end. Backspace is not
+        // announced, so the focus must not jump forward again.
+        QTest::newRow("Backspace into a field that has just moved on")
+            << "..." << 0 << 0 << "192^^"
+            << "1|... 19|... 192.|.. 192|... 19|...";
+        QTest::newRow("Delete twice")
+            << "123..." << 0 << 0 << "##"
+            << "|23... |3...";
+
+        // Refused input leaves the state of the key before it.
+        QTest::newRow("letters")
+            << "..." << 0 << 0 << "a1b"
+            << "|... 1|... 1|...";
+        QTest::newRow("minus sign")
+            << "..." << 0 << 0 << "-5"
+            << "|... 5|...";
+        QTest::newRow("digit above 255")
+            << "..." << 0 << 0 << "256"
+            << "2|... 25|... 25|...";
+        QTest::newRow("zero above 255")
+            << "..." << 0 << 0 << "300"
+            << "3|... 30|... 30|...";
+        QTest::newRow("leading zero")
+            << "1..." << 0 << 1 << "~0"
+            << "|1... |1...";
+    }
+
+    void everyKeyLeavesTheExpectedState() {
+        QFETCH(QString, initial);
+        QFETCH(int, startField);
+        QFETCH(int, startCursor);
+        QFETCH(QString, keys);
+        QFETCH(QString, states);
+
+        const QStringList expected = states.split(QLatin1Char(' '));
+        // A different count is a mistake in the row, not in the control.
+        QCOMPARE(expected.size(), keys.size());
+
+        startFrom(initial, startField, startCursor);
+        QStringList reached;
+        typeSequence(*ctrl, keys, &reached);
+        // On a mismatch the message gives the first index that differs, which is the position of
+        // the key in the sequence, counted from 0.
+        QCOMPARE(reached, expected);
     }
 
     // The expected result goes by the key, not by whether the text changes. Home and Up leave the
@@ -302,9 +433,7 @@
     void onlyEditingKeysAnnounceTextChanges() {
         QFETCH(int, key);
         QFETCH(bool, announced);
-        fields[1]->setText(QStringLiteral("1"));
-        fields[1]->setFocus(Qt::OtherFocusReason);
-        fields[1]->setCursorPosition(1);
+        startFrom(QStringLiteral(".1.."), 1, 1);
         // The spy starts after the field is set up, so only the key press can be counted.
         QSignalSpy spy(ctrl, &IPCtrl::signalTextChanged);
         QTest::keyClick(fields[1], static_cast<Qt::Key>(key));
@@ -324,6 +453,8 @@
         fields[0]->setFocus(Qt::OtherFocusReason);
         ctrl->slotTextChanged(foreign);
         QCOMPARE(focusedField(), 0);
+        // The fields of ctrl stay empty too, with the caret where it was.
+        QCOMPARE(describeState(*ctrl), QStringLiteral("|..."));
     }
 
     void disablingTheControlDisablesItsFields() {
